The dialog number fields only understand ASCII characters. A user with a Japanese input method switched on easily types full-width digits, signs, decimal points, fraction slashes or ideographic spaces, and the field then refuses a number that looks correct. Mixed input is worse: a layer number typed as "1２" is silently read as 1, and a source value typed as "１．５" becomes 0. Full-width input, including the U+2212 minus sign, should be read as the same number as its ASCII spelling in the integer, key colour, range-checked and source fields. Plain ASCII input must give the results it gives today.

The readers here take text that a person has typed into a dialog, and they look at it one byte at a time. skipBlanks accepts only the ASCII space and tab, and the integer readers recognise only the ASCII digits and signs. The labels and messages of this program are Japanese, so a user with an input method switched on is an ordinary case. That user can easily produce "１２" instead of "12", and the two look nearly the same in a text field.

What happens next depends on the reader. wholeInteger("１２") finds no digit at the first byte, gets npos from integerEnd and returns nothing. readNumberField trims only ASCII blanks and passes the rest to parseRate or parseNumber, which presumably refuse the full-width bytes too. In these cases the user is at least told that something is wrong, although the text on screen seems fine.

The prefix readers are the more serious problem, because they ignore whatever follows the number. leadingInteger("1２") takes the ASCII 1, stops at the first byte of the full-width 2 and returns 1. The layer settings dialog uses this function for the layer number, so a wrong number can be accepted without any notice. leadingByte("25５") gives 25 in the same way, and that dialog uses it for the key colour channels.

sourceNumber follows the atof rules, where text without a number is 0. "１．５" therefore becomes 0, and "1．5" becomes 1 because the conversion stops at the full-width point. No failure is reported in either case, since the function returns a plain float.

The cause is the same everywhere: the text is not brought to ASCII before it is scanned. I therefore want one function, foldWideForms, that returns a copy of the text with the wide characters replaced by their ASCII equivalents. The existing scanning and parsing then run on that copy. The rules about signs, lengths, ranges and trailing text stay where they are, and they see the same characters they would see if the user had typed ASCII.

The alternative would be to teach skipBlanks and integerEnd about multi-byte characters. That would complicate every index step in them, and it would still not help readNumberField and sourceNumber, which hand their text to parsers from c_locale.h. Changing those parsers would be wrong as well. They are general functions for the C locale, and project files are probably read through them, so a tolerance meant for typed input should not reach them.

The characters go into a small table, kWideForms, that pairs each wide spelling with an ASCII character. It holds the ten full-width digits, the full-width plus, hyphen-minus, full stop and slash, the ideographic space, and U+2212. The last one is not a full-width form, but some input methods give it for the minus key. The slash is needed because a field with fraction set goes through parseRate, which reads rates such as "30000/1001".

I keep the table to the characters of a plain number. The full-width comma stays out, because an ASCII comma is not part of a number here either, and folding it would gain nothing. I also leave out the full-width letter e: an exponent is hardly something that a person types into these fields with an input method. Any character that is not in the table is copied unchanged, so the text after a number still ends it as before.

Matching whole byte sequences at each position is safe in UTF-8. The lead byte of a character never appears as a continuation byte, so a table entry cannot match in the middle of another character. The search compares at most sixteen short strings per byte, which is negligible for a dialog field. Pure ASCII text matches no entry and comes out identical, which is why ASCII input keeps its present results.

The three integer readers each repeat the same steps: skip blanks, find the end of the digits, cut out the substring. Adding the fold to each one would mean a fourth repeated step, and also a second string whose offsets must not be confused with those of the first. I prefer to move the scan into typedInteger, which folds once and returns the digits together with a flag that says whether only blanks follow. leadingInteger, leadingByte and wholeInteger then contain only the rule that distinguishes each of them.

With that in place, leadingInteger("1２") folds to "12" and returns 12 instead of 1. wholeInteger("６４０　") returns nothing today. Afterwards the trailing ideographic space becomes an ASCII space, whole is true, and the result is 640. A text such as "１２．５" folds to "12.5", where the scan stops at the point, so wholeInteger still refuses it, exactly as it refuses the ASCII spelling.

leadingByte has some cases where the new result is a refusal. "12３４" yields 12 today because the scan ends at the full-width 3. After folding, the digits are "1234", which exceeds the limit of three, so the function returns nothing. That is what "1234" already gives, and I consider it correct: the user typed a number that is not a colour channel. The length check must therefore count folded digits and not bytes of the typed text, because each full-width digit takes three bytes and "１２８" would otherwise be far too long.

In readNumberField the fold has to come before the trimming, so that ideographic spaces around the number are removed along with the ASCII blanks. "２９．９７" in a rate field then reaches parseRate as "29.97". A text made only of ideographic spaces becomes all blanks, find_first_not_of gives npos, and the parser receives the empty string, as it does for ASCII blanks. In sourceNumber the folded temporary lives until the end of the full expression, so passing it to cAtof as a string_view is sound.

Tests should pin down the mixed cases first, since those give wrong values today: "1２" as 12 for leadingInteger, "25５" as 255 and "12３４" as nothing for leadingByte, and "1．5" as 1.5 for sourceNumber. Next come both minus characters, for example "－3" and "−3" as -3, then ideographic spaces around a whole integer, and a full-width fraction in a rate field. The existing ASCII expectations, such as "12abc" being refused by wholeInteger and " 0.03x" reading as 0.03, should stay as they are, because they show that the fold leaves ordinary input alone.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/c_locale.h"
 #include "base/i18n.h"
@@ -13,6 +14,44 @@
 
 namespace pelorix {
 namespace {
+
+// A character of a number as a Japanese input method types it, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// Only what a plain number is made of. A minus comes in two forms: the full-width hyphen-minus
+// (U+FF0D) and the minus sign (U+2212), depending on the input method. The last entry is the
+// ideographic space (U+3000).
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+    {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+    {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'},
+    {"−", '-'},  {"．", '.'}, {"／", '/'}, {"　", ' '},
+};
+
+// The wide form that starts at byte `i`, or null.
+const WideForm* wideFormAt(const std::string& text, size_t i) {
+  for (const WideForm& form : kWideForms) {
+    if (text.compare(i, form.wide.size(), form.wide) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// A typed text with its wide forms made ASCII and everything else as it is: "－１．５x" becomes
+// "-1.5x". In UTF-8 no form can match in the middle of another character.
+std::string foldWideForms(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const WideForm* form = wideFormAt(text, i);
+    plain += form ? form->ascii : text[i];
+    i += form ? form->wide.size() : 1;
+  }
+  return plain;
+}
 
 // Skips only spaces and tabs, so a newline stops it; an index at or past the end comes back
 // unchanged.
@@ -40,24 +79,38 @@
   return static_cast<int>(value);
 }
 
+// The integer at the start of a typed text, behind any blanks.
+struct TypedInteger {
+  std::string digits;  // ASCII, with the sign when one was typed and allowed
+  bool whole;          // nothing but blanks follows
+};
+
+// Nothing when the text does not start with an integer. Wide forms are folded first, so the
+// length of `digits` counts characters, not the bytes typed.
+std::optional<TypedInteger> typedInteger(const std::string& text, bool sign) {
+  const std::string plain = foldWideForms(text);
+  const size_t start = skipBlanks(plain, 0);
+  const size_t end = integerEnd(plain, start, sign);
+  if (end == std::string::npos) return std::nullopt;
+  return TypedInteger{plain.substr(start, end - start), skipBlanks(plain, end) == plain.size()};
+}
+
 }  // namespace
 
-// Example: " -12abc" skips one blank, takes "-12" and yields -12; a lone "-" or "abc" has no
-// digits and yields nothing.
+// Example: " -12abc" skips one blank, takes "-12" and yields -12, and "1２" yields 12; a lone "-"
+// or "abc" has no digits and yields nothing.
 std::optional<int> leadingInteger(const std::string& text) {
-  const size_t start = skipBlanks(text, 0);
-  const size_t end = integerEnd(text, start, true);
-  if (end == std::string::npos) return std::nullopt;
-  return toInt(text.substr(start, end - start));
+  const std::optional<TypedInteger> typed = typedInteger(text, true);
+  if (!typed) return std::nullopt;
+  return toInt(typed->digits);
 }
 
 // No sign is taken, and the three-digit cap keeps atoi within int before the 255 test: "0255" is
 // refused for its length, "300" for its value.
 std::optional<int> leadingByte(const std::string& text) {
-  const size_t start = skipBlanks(text, 0);
-  const size_t end = integerEnd(text, start, false);
-  if (end == std::string::npos || end - start > 3) return std::nullopt;
-  const int value = std::atoi(text.substr(start, end - start).c_str());
+  const std::optional<TypedInteger> typed = typedInteger(text, false);
+  if (!typed || typed->digits.size() > 3) return std::nullopt;
+  const int value = std::atoi(typed->digits.c_str());
   if (value > 255) return std::nullopt;
   return value;
 }
@@ -65,10 +118,9 @@
 // Blanks after the digits are skipped before the end test, so " 42 " is 42, while "12.5" stops at
 // the dot and "4 2" at the blank, and both are refused.
 std::optional<int> wholeInteger(const std::string& text) {
-  const size_t start = skipBlanks(text, 0);
-  const size_t end = integerEnd(text, start, true);
-  if (end == std::string::npos || skipBlanks(text, end) != text.size()) return std::nullopt;
-  return toInt(text.substr(start, end - start));
+  const std::optional<TypedInteger> typed = typedInteger(text, true);
+  if (!typed || !typed->whole) return std::nullopt;
+  return toInt(typed->digits);
 }
 
 const char* const kLayerNumberRule = N_("0以外で他と違うレイヤー番号を指定して下さい。");
@@ -96,10 +148,12 @@
 
 std::optional<double> readNumberField(const std::string& text, const NumberField& field,
                                       std::string& problem) {
+  // Folded before the trimming, so that ideographic spaces around the number go too.
+  const std::string plain = foldWideForms(text);
   // An all-blank text gives npos and becomes the empty string, which the parsers refuse.
-  const size_t begin = text.find_first_not_of(" \t");
-  const size_t end = text.find_last_not_of(" \t");
-  const std::string number = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
+  const size_t begin = plain.find_first_not_of(" \t");
+  const size_t end = plain.find_last_not_of(" \t");
+  const std::string number = begin == std::string::npos ? "" : plain.substr(begin, end - begin + 1);
   // strtod in the C locale, with nothing left over: "abc", "1.5x" and "" are no numbers.
   double value = 0.0;
   const bool read = field.fraction ? parseRate(number, value) : parseNumber(number, value);
@@ -125,7 +179,8 @@
 }
 
 float sourceNumber(const std::string& text) {
-  return narrowToFloat(cAtof(text));
+  // atof would stop at the first wide character: "１．５" would be 0 and "1．5" would be 1.
+  return narrowToFloat(cAtof(foldWideForms(text)));
 }
 
 std::optional<std::string> outputFormatProblem(const std::string& format, int projectOptions) {
